The engine suite checks signed documents and short encrypted messages on the engines that hold keys, but it leaves out two pairs of library calls: separate signature blocks and long-message encryption. An engine could break either one and the suite would still pass. Cover both on the engines under test. A block must verify against its own text and be refused for a changed text or another key, including across engine 0 in both directions. Long messages must come back intact past the modulus size, with the documented terminating zero. Both calls must refuse the wrong key half.

The suite exists to run the same operations on every engine that holds keys, so its value depends on which library calls it makes. In the places I am looking at, signatures go through SignText and VerifyDocument, and VerifyDocument is a thin wrapper around Crypt_Verify. Encryption goes through Crypt_Encrypt and Crypt_Decrypt. Those are the forms where the text travels inside the signed document, or where the message is short.

The library also offers Crypt_Sign2 with Crypt_Verify3, and Crypt_EncryptLong with Crypt_DecryptLong. The header says that the first pair produces and checks an armored block over the bytes of a text passed separately. It also says that the long form counts the terminating zero when the length is negative. Each of these calls takes a key handle, so each probably reaches engine-specific code, which is what a parameterised suite should exercise.

There is a small sign of the gap in the file itself. The comment at the top of EncryptsAndDecrypts says that 9 characters go in and 9 come back, unlike the long form, which carries the zero byte along. That is a claim about behaviour that the test next to it does not check, because the test only uses the short form. I want that sentence backed by an assertion.

I prefer new cases in this suite to a separate suite for the other calls. The fixture already provides secret_ and public_ on the engine under test, and the cross-engine test already has the handles needed for both directions. A second suite would have to repeat that preparation for the token engines and for the others, and the two copies could drift apart.

The helpers follow the convention described above ExportPublic: an error and an empty result both come back as an empty string. SignBlock, EncryptLongText and DecryptLongText do the same, so I extend that comment to name them. VerifyBlock returns the library's code directly, as VerifyDocument does, because the difference between CRYPT_OK and CRYPT_ERR_BAD_SIGNATURE is what the tests need to see.

For signature blocks, one test runs under both hash settings. It signs kText, checks that the block is not empty, and checks that it does not contain "100.00". That last check separates a block from a signed document, which carries its text. A radix-64 alphabet has no full stop, so the signature data cannot produce that string by accident.

The same block is then verified twice. With kText the result must be CRYPT_OK. With a copy in which "100.00" has become "900.00", it must be CRYPT_ERR_BAD_SIGNATURE. The length is the same in both calls and the block is untouched, so the only difference is one byte of the text. Today an engine whose Crypt_Verify3 ignored the text would go unnoticed here; with the new case, the second expectation fails.

The cross-engine test needs the same coverage, since a block that verifies only on the engine that made it is of little use. In the first loop, engine 0 checks a block made with secret_. In the second loop, otherHere checks a block made with secret0, and public_ must refuse that same block. The refusal matters because it shows that the success depends on the key brought to the engine, which is the argument the existing comment already makes for documents.

For long messages I need a text that clearly exceeds one modulus. LongText joins "secret 0;" to "secret 99;", which gives ten pieces of 9 bytes and ninety of 10 bytes, 990 bytes in total. I number the pieces instead of repeating one string, because a dropped, repeated or swapped part then changes the text. With identical pieces, a swap could pass without being noticed.

The test encrypts prefixes of 1, 64 and 128 bytes and then the whole text. The values 64 and 128 are the modulus sizes in bytes of the suite's own keys, so they are the lengths where an engine that wrongly treated the text as a single RSA block would start to go wrong. A length of 1 covers the other end. In each case the decrypted string must equal the prefix, which compares both length and content.

I also change one character in the middle of the armored message. I do not want to fix which error this gives, since a checksum might catch it or the decryption might simply yield other bytes. The expectation is therefore only that the result differs from the original text. Because the helper returns an empty string on error, one EXPECT_NE covers both outcomes, in the same spirit as the check at the end of EncryptsAndDecrypts, which accepts a negative result or a different text.

The terminating zero gets its own test with direct calls, because the helpers always pass explicit lengths. Encrypting "secret 42" with a length of -1 must decrypt to 10 bytes, and the tenth must be the zero. For the same input the short form gives 9, according to the comment in EncryptsAndDecrypts. Comparing against a std::string built with length 10 matters here, since a comparison with a plain literal would stop at the zero and miss the point.

HandleOfTheWrongKindIsRefused currently passes public_ to Crypt_Sign and secret_ to Crypt_Encrypt, and expects CRYPT_ERR_KEY_UNUSABLE from both. I add the same two mistakes for Crypt_Sign2 and Crypt_EncryptLong. The header describes that code as covering the wrong handle kind, so the expectation follows from the contract. The existing output buffer serves these calls too, as nothing should be written to it.

No existing expectation changes, and the new cases only use calls that the included header declares. The main assumption is that the token engines and the system provider support the long form just as they support the short one. Nothing in the header marks it as limited to some engines, but it should be confirmed by running the suite against each engine. If one of them answers differently, the engine number in the test name identifies it directly.

@@ -27,7 +27,8 @@
 }
 
 // An error and an empty result both come back as an empty string, which the callers can test in
-// one step. ExportSecret and SignText follow the same rule.
+// one step. ExportSecret, SignText, SignBlock, EncryptLongText and DecryptLongText follow the same
+// rule.
 std::string ExportPublic(const CryptKeyHandle& key) {
     std::vector<char> text(8192);
     const int written = Crypt_ExportPublicKey(text.data(), static_cast<int>(text.size()), &key, nullptr);
@@ -50,6 +51,40 @@
 // Passes no output buffer, so the result code is the whole answer.
 int VerifyDocument(const CryptKeyHandle& key, const std::string& document) {
     return Crypt_Verify(document.data(), static_cast<int>(document.size()), nullptr, nullptr, &key);
+}
+
+// The block holds the signature alone, so VerifyBlock needs the text next to it.
+std::string SignBlock(const CryptKeyHandle& key, const std::string& text) {
+    std::vector<char> block(8192);
+    const int written = Crypt_Sign2(text.data(), static_cast<int>(text.size()), block.data(),
+                                    static_cast<int>(block.size()), &key);
+    return written > 0 ? std::string(block.data(), static_cast<size_t>(written)) : std::string();
+}
+
+int VerifyBlock(const CryptKeyHandle& key, const std::string& text, const std::string& block) {
+    return Crypt_Verify3(text.data(), static_cast<int>(text.size()), block.data(),
+                         static_cast<int>(block.size()), &key);
+}
+
+std::string EncryptLongText(const CryptKeyHandle& key, const std::string& text) {
+    std::vector<char> message(8192);
+    const int written = Crypt_EncryptLong(text.data(), static_cast<int>(text.size()), message.data(),
+                                          static_cast<int>(message.size()), &key);
+    return written > 0 ? std::string(message.data(), static_cast<size_t>(written)) : std::string();
+}
+
+std::string DecryptLongText(const CryptKeyHandle& key, const std::string& message) {
+    std::vector<char> text(8192);
+    const int written = Crypt_DecryptLong(message.data(), static_cast<int>(message.size()),
+                                          text.data(), static_cast<int>(text.size()), &key);
+    return written > 0 ? std::string(text.data(), static_cast<size_t>(written)) : std::string();
+}
+
+// 990 bytes. The pieces are numbered, so a lost, repeated or swapped part changes the text.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "secret " + std::to_string(i) + ";";
+    return text;
 }
 
 class EngineSuite : public ::testing::TestWithParam<int> {
@@ -142,6 +177,22 @@
     }
 }
 
+TEST_P(EngineSuite, SignatureBlockBelongsToItsText) {
+    // Same length as kText and one digit apart: 900.00 instead of 100.00.
+    std::string altered = kText;
+    altered[altered.find("100.00")] = '9';
+    for (const int hash : {CRYPT_HASH_MD5, CRYPT_HASH_SHA256}) {
+        SCOPED_TRACE(hash);
+        ASSERT_EQ(Crypt_SetHashAlg(hash), CRYPT_OK);
+        const std::string block = SignBlock(secret_, kText);
+        ASSERT_FALSE(block.empty());
+        // Unlike a signed document, the block does not carry the text.
+        EXPECT_EQ(block.find("100.00"), std::string::npos);
+        EXPECT_EQ(VerifyBlock(public_, kText, block), CRYPT_OK);
+        EXPECT_EQ(VerifyBlock(public_, altered, block), CRYPT_ERR_BAD_SIGNATURE);
+    }
+}
+
 TEST_P(EngineSuite, EncryptsAndDecrypts) {
     char hex[1024] = {};
     // Here -1 measures the text without its terminator: 9 characters go in and 9 come back, unlike
@@ -159,6 +210,34 @@
     EXPECT_TRUE(damaged < 0 || std::string(plain, 9) != "secret 42");
 }
 
+TEST_P(EngineSuite, LongFormCarriesTextsPastTheModulus) {
+    const std::string text = LongText();
+    // The suite's keys have a modulus of 64 or 128 bytes; the whole text is longer than both.
+    for (const size_t size : {size_t{1}, size_t{64}, size_t{128}, text.size()}) {
+        SCOPED_TRACE(size);
+        const std::string part = text.substr(0, size);
+        const std::string message = EncryptLongText(public_, part);
+        ASSERT_FALSE(message.empty());
+        EXPECT_EQ(DecryptLongText(secret_, message), part);
+    }
+    // A damaged message may fail, which gives an empty string, or may decode to other bytes.
+    std::string damaged = EncryptLongText(public_, text);
+    ASSERT_FALSE(damaged.empty());
+    char& middle = damaged[damaged.size() / 2];
+    middle = middle == 'A' ? 'B' : 'A';
+    EXPECT_NE(DecryptLongText(secret_, damaged), text);
+}
+
+TEST_P(EngineSuite, LongFormCountsTheTerminatingZero) {
+    char message[2048] = {};
+    // With -1 the zero byte is part of the text: 10 bytes go in and 10 come back.
+    const int messageLength = Crypt_EncryptLong("secret 42", -1, message, sizeof message, &public_);
+    ASSERT_GT(messageLength, 0);
+    char plain[256] = {};
+    ASSERT_EQ(Crypt_DecryptLong(message, messageLength, plain, sizeof plain, &secret_), 10);
+    EXPECT_EQ(std::string(plain, 10), std::string("secret 42", 10));
+}
+
 TEST_P(EngineSuite, SignaturesCheckAcrossEngine0BothWays) {
     for (const int hash : {CRYPT_HASH_MD5, CRYPT_HASH_SHA256}) {
         SCOPED_TRACE(hash);
@@ -170,6 +249,7 @@
         ASSERT_EQ(Crypt_OpenPublicKey(CRYPT_ENGINE_SOFTWARE, publicText_.c_str(), -1, kSerial,
                                       &public0, nullptr), CRYPT_OK);
         EXPECT_EQ(VerifyDocument(public0, SignText(secret_, kText)), CRYPT_OK);
+        EXPECT_EQ(VerifyBlock(public0, kText, SignBlock(secret_, kText)), CRYPT_OK);
         Crypt_CloseKey(&public0);
     }
     // Engine 0 signs; this engine checks with the public key brought to it.
@@ -188,6 +268,10 @@
         // The same text signed by the other key must fail under the suite's key, which shows that
         // the success above depends on the key that was brought in.
         EXPECT_EQ(VerifyDocument(public_, SignText(secret0, kText)), CRYPT_ERR_BAD_SIGNATURE);
+        // The same pair of checks for a signature block.
+        const std::string block = SignBlock(secret0, kText);
+        EXPECT_EQ(VerifyBlock(otherHere, kText, block), CRYPT_OK);
+        EXPECT_EQ(VerifyBlock(public_, kText, block), CRYPT_ERR_BAD_SIGNATURE);
     }
     Crypt_CloseKey(&otherHere);
     Crypt_CloseKey(&secret0);
@@ -200,6 +284,8 @@
     char output[512];
     EXPECT_EQ(Crypt_Sign(kText.data(), -1, output, sizeof output, &public_), CRYPT_ERR_KEY_UNUSABLE);
     EXPECT_EQ(Crypt_Encrypt("x", -1, output, sizeof output, &secret_), CRYPT_ERR_KEY_UNUSABLE);
+    EXPECT_EQ(Crypt_Sign2(kText.data(), -1, output, sizeof output, &public_), CRYPT_ERR_KEY_UNUSABLE);
+    EXPECT_EQ(Crypt_EncryptLong("x", -1, output, sizeof output, &secret_), CRYPT_ERR_KEY_UNUSABLE);
 }
 
 // googletest accepts letters, digits and underscores in these names and needs them to be unique,
